The full-disk tests try only tiny output: a two-point network, and a report text of a few bytes. Output that short can sit in a stream buffer until the file is closed, so only a failure at the close is really exercised. A writer that loses an error from an earlier write would still pass, and a large network could be reported as saved when it was not. Please cover output longer than a stream buffer for the network formats, the reports and the text entry points, and have the tests confirm that the network files really are that long.

The existing checks point writers at /dev/full and expect a failure value, which is the right idea, but the amounts are very small. WriteTextFile gets "a report\n", which is 9 bytes. The entry-point test loads a 36-byte file with the two points A and B, and what it saves is probably of similar size. If a writer goes through a buffered stream, as is likely, nothing reaches the device until the buffer is flushed at the close. The error then shows up at one moment only, the close.

With long output the buffer fills and the device refuses data while the writer is still producing lines. The writer must remember that failure until it returns. An implementation that looks only at the result of the close could miss it, because the last flush may have little or nothing left to complain about. The contracts cover this case: WriteTextNetwork gives 0 when not all of the text reached the file, and ExportCommaSeparated and WriteReportFile give 0 when a write failed. So I expect the program to satisfy the new checks as it stands, and the gap is in the tests.

I could simply enlarge the data in the present checks, but then the short case would be lost, and it is the one that catches a writer ignoring the close. I therefore keep the short checks and put long ones next to them. The library side gets its own test, LongOutputFailsToo. The entry-point test loads a second, larger file after its present checks, since the message hook is already in place there and loading replaces the network.

The size is set by ManyPoints, which is 2000. The names run from P1 to P2000, so they stay within the 5 characters a point name may have. With the extra point A the library test holds 2001 points and 4000 observations. A fresh database has room for three units, that is 3072 point records and 12288 observation records, so the builder does not need to grow it. The points are known ones because the comma-separated control file lists known points, and each P point has a direction and a distance so that the observation file becomes long as well.

A test about long output is worthless if the output turns out to be short, so I want that checked and not assumed. The library test first saves the network to ordinary files, expects 2 from SaveDatabase, and compares the size of each of the four resulting files with BUFSIZ. BUFSIZ is the standard library's own buffer size, 8192 with glibc, which makes it a better yardstick than a number of my choosing. The entry-point test does the same with back.txt. A shorter format in the future would then fail visibly instead of quietly weakening the test.

For the failing saves I use the names n.txt, n.bin, n.wco and p.wco. The first three are links to /dev/full themselves, while for p.wco only the paired p.wob is such a link, so the control file succeeds and the long observation file does not. Each save must return 1, and a separate RecordingMessenger must hold exactly four messages, one per failed save. Using a second messenger keeps the count independent of the good saves. A report of 2000 entries and a text of 4 * BUFSIZ characters, 32768 with glibc, must both give 0.

For comparison, the present input gives zrSaveData two points to write to out.txt, and the expected result is 0. The larger input has 2000 point lines, from "P1 10 1 2 3" to "P2000 10 2000 2 3", so it is at least 24000 bytes long. The expected result is 0 again, both with pointsOnly 0 and with pointsOnly 1, and zrReportOnNetwork must also give 0. Saving to back.txt must still give 1, which shows that the failed saves leave a network that can be saved.

@@ -1,9 +1,12 @@
 // Nothing is reported as saved that did not reach the disk: every writer fails on a device
 // that accepts no data (/dev/full), through the entry points as well as inside the library.
+// Short output, which a stream buffer can hold until the close, and long output are both tried.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "netdb/csv_exchange.h"
 #include "netdb/database_file.h"
@@ -48,6 +51,36 @@
     EXPECT_EQ(WriteTextFile("/dev/full", "a report\n"), 0);
 }
 
+// Points enough for every format to outgrow a stream buffer; P1 to P2000 fit a point name.
+constexpr int ManyPoints = 2000;
+
+TEST(FullDisk, LongOutputFailsToo) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    TempDir dir;
+    Network net;
+    NetworkBuilder b(net);
+    b.Point("A", 100, 200, 0, 1, 0);
+    for (int i = 1; i <= ManyPoints; ++i) {
+        const int p = b.Point("P" + std::to_string(i), 1000 + i, 2000 + i, 0, 1, 0);
+        b.Obs(p, 1, KindDirection, 0.001 * i);
+        b.Obs(p, 1, KindDistance, 1.5 * i);
+    }
+    // On a disk with space every file is written, and is longer than the buffer.
+    RecordingMessenger ui;
+    for (const char* name : {"good.txt", "good.bin", "good.wco"}) EXPECT_EQ(SaveDatabase(net, ui, dir.File(name).c_str(), 0), 2) << name;
+    for (const char* name : {"good.txt", "good.bin", "good.wco", "good.wob"}) EXPECT_GT(ReadAll(dir.File(name)).size(), size_t(BUFSIZ)) << name;
+    // Of the pair p only the observation file cannot be written.
+    for (const char* name : {"n.txt", "n.bin", "n.wco", "p.wob"}) std::filesystem::create_symlink("/dev/full", dir.File(name));
+    RecordingMessenger failed;
+    for (const char* name : {"n.txt", "n.bin", "n.wco", "p.wco"}) EXPECT_EQ(SaveDatabase(net, failed, dir.File(name).c_str(), 0), 1) << name;
+    EXPECT_EQ(failed.messages.size(), 4u);
+
+    ReportBuffers reports;
+    reports.reportLines.assign(ManyPoints, "an entry of the report");
+    EXPECT_EQ(WriteReportFile(reports, "/dev/full", "T", "H", nullptr, nullptr), 0);
+    EXPECT_EQ(WriteTextFile("/dev/full", std::string(4 * BUFSIZ, 'x')), 0);
+}
+
 TEST(FullDisk, EntryPointsReturnTheirFailureValue) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
@@ -58,6 +91,15 @@
     EXPECT_EQ(zrSaveData(dir.File("out.txt").c_str(), 0), 0);
     EXPECT_EQ(zrReportOnNetwork("/dev/full"), 0);
     EXPECT_EQ(zrSaveData(dir.File("back.txt").c_str(), 0), 1);
+    // The same with a network whose text outgrows a stream buffer.
+    std::string many;
+    for (int i = 1; i <= ManyPoints; ++i) many += "P" + std::to_string(i) + " 10 " + std::to_string(i) + " 2 3\n";
+    WriteAll(dir.File("many.txt"), "<<\n" + many + "<<\nP1 P2 d 5\n");
+    ASSERT_EQ(zrLoadData(dir.File("many.txt").c_str()), 1);
+    for (int pointsOnly : {0, 1}) EXPECT_EQ(zrSaveData(dir.File("out.txt").c_str(), pointsOnly), 0) << pointsOnly;
+    EXPECT_EQ(zrReportOnNetwork("/dev/full"), 0);
+    EXPECT_EQ(zrSaveData(dir.File("back.txt").c_str(), 0), 1);
+    EXPECT_GT(ReadAll(dir.File("back.txt")).size(), size_t(BUFSIZ));
     zrFreeData();
     zrSetMessageHook(nullptr, nullptr);
 }
